With pause_at_page_breaks on, the PostScript prolog does not mention it, so the printer may keep taking paper from its tray although the user wants to insert sheets by hand. The job should request manual feed where the interpreter supports it. Output with the setting off stays unchanged.

The prolog defines the font, linepitch, spacing and the two offsets, and then goes straight on to the landscape check. It never looks at config::settings.pause_at_page_breaks. On the host side, that setting makes start_sheet show "Ready printer" before every sheet, but this only holds back the sending of text. Which paper source the printer uses is decided by the interpreter, and nothing in the program tells it to wait for a sheet that is put in by hand.

The request belongs in the prolog, because manual feed is a property of the whole job. PostScript has two ways to ask for it. Level 2 interpreters take a ManualFeed entry through setpagedevice, while older printers use the manualfeed entry in statusdict. I test for setpagedevice with where, and fall back to statusdict only if that dictionary exists too. An interpreter with neither then skips the request instead of stopping with an undefined error. I keep the program text in its own table, because PROCEDURES goes out with every job and this fragment must not.

Position matters. setpagedevice resets the transformation matrix, so running it after "90 rotate" would undo the landscape rotation. The fragment therefore goes before the rotation, and so also before the measurement of the printable area. The font set earlier survives, because setpagedevice leaves the font parameter alone. The condition reads only the setting and not the destination, just as the landscape check does. A PostScript disk file written with the setting on therefore also carries the request, which suits a file that is later sent to the same printer.

With pause_at_page_breaks at 1 and landscape_output at 1, the present code puts "90 rotate" directly after "/noffset 4 def". The new code puts the five manual feed lines between them. With pause_at_page_breaks at 0, "90 rotate" still follows "/noffset 4 def" directly, byte for byte as now. A test should pin down both cases, including that the request comes before the rotation.

@@ -44,6 +44,16 @@
     "/L { spacing 0 3 -1 roll ashow } def",
 };
 
+// Asks the printer to wait for a sheet fed by hand: through the page device on Level 2, through
+// statusdict on older printers. An interpreter that has neither skips the request.
+constexpr std::string_view MANUAL_FEED[] = {
+    "/setpagedevice where",
+    "{ pop 1 dict dup /ManualFeed true put setpagedevice }",
+    "{ /statusdict where",
+    " { /statusdict get /manualfeed true put } if",
+    "} ifelse",
+};
+
 // The buffer holds 63 characters and snprintf cuts the rest; the longest format used here, the
 // font line, stays under 50 with any int.
 std::string number_line(const char* format, int value) {
@@ -69,6 +79,14 @@
     s += number_line("/Courier findfont %d scalefont setfont\n", config::settings.font_size_points);
     s += number_line("/linepitch -%d def\n", line_pitch());
     s += "/spacing 0 def\n/coffset 4 def\n/noffset 4 def\n";
+    // A pause at page breaks means sheets put in by hand. setpagedevice resets the axes, so the
+    // request has to come before the rotation.
+    if (config::settings.pause_at_page_breaks) {
+        for (std::string_view line : MANUAL_FEED) {
+            s += line;
+            s += '\n';
+        }
+    }
     // The rotation has to come before pathbbox, which measures the printable area in the current
     // axes.
     if (config::settings.landscape_output) s += "90 rotate\n";
